The ByteArray tests hold writing to a lower standard than reading. A failed read must name its file, but a failed write only has to throw, so an error with no useful text would pass. Writing to a path that is a folder is not tested, and neither is writing through a symbolic link, which the class promises to support. Please cover these cases: failed writes must name the path and give a reason without disturbing what is on disk, and a write through a link must update the target and leave the link in place.

The header for ByteArray makes three promises about `writeFile`: it replaces the whole file, it writes through a link, and on failure it throws a `std::runtime_error` whose text is "Could not write file <path>: <reason>". The tests pin only part of that. In `FailuresNameTheFile` the read side looks for "Could not read file " followed by the missing path, while the write side is a single `EXPECT_THROW` on `no/such/x`. That check accepts any `std::runtime_error`, whatever it says.

The gap is easiest to see with a value. Suppose `writeFile` throws a `std::runtime_error` reading "Could not write file : failed" for `no/such/x`. The present check passes, although the test's name says failures name the file. If I look for "Could not write file " plus the full path plus ": " at position 0, that text gives `npos` instead of 0 and the test fails. The documented text gives 0 and passes. I also want the message to be longer than that prefix, so that an empty reason is caught.

To compare the text I need the message itself, which `EXPECT_THROW` does not hand back. The read check uses a try block with `FAIL()` inside it, and copying that for each path would be noisy. I prefer a small helper, `writeFailure`, that attempts a one-byte write and returns the text of the `std::runtime_error`, or an empty string when the write succeeds. An unexpected success then fails the prefix comparison, so the helper needs no separate flag. It catches the same type that `EXPECT_THROW` names, so an exception of an unrelated type still fails the test.

That makes the old `EXPECT_THROW` redundant, because the prefix can only match if a `std::runtime_error` was thrown. Its comment also says that writing should fail instead of creating the parent folders, yet nothing checks that they stay absent. I can state it directly by checking that `no` does not exist under the scratch folder after the attempt. An implementation that created the parents and then failed for another reason would pass today and would fail with this check.

The second failing path is a folder. The read side already covers it with `readFile(dir.string())`, so the write side should have a counterpart. Replacement probably works by renaming a finished file into place, which makes an existing folder under the target name a case worth pinning. I put a file holding "kept" inside the folder first and read it back after the refused write. This shows that the folder and its contents survive, which the message alone would not prove. I leave the wording of the reason open, since the header does not fix it.

The link case deserves its own test, because it is about a write that succeeds. A replacement that simply renames over the given path would turn the link into a regular file and leave the old target untouched. Reading back through the link would not notice, since it would return the new bytes either way. So the test has to check that the path is still a link, that it still points to the same target, and that the target read by its own path holds the new text.

I place the target in a separate folder, `store`, so that the link and the file it leads to do not share a parent. The file starts as "old contents", and the test writes "new" and then an empty text through the link. With correct behaviour the target reads "new" after the first write and has no bytes after the second, so a shorter write cannot leave a tail behind. The link's destination is compared as a string, which keeps the failure output readable and avoids depending on how the test library prints a filesystem path.

Both tests work in scratch folders and remove them at the end, as the neighbouring tests do. The helper uses `std::string` and `std::runtime_error` directly, so I include `<string>` and `<stdexcept>` by name instead of relying on other headers to bring them in. All of this is test code: `writeFile` itself stays as it is, and the new expectations rest on what its header already documents.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/nme/ByteArray.h"
 #include "platform/nme/Storage.h"
@@ -28,6 +30,16 @@
   fs::remove_all(p);
   fs::create_directories(p);
   return p;
+}
+
+// The text of the error that a write to the path throws, or "" when the write succeeds.
+std::string writeFailure(const std::string& path) {
+  try {
+    ByteArray::fromString("x").writeFile(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(ByteArray, WholeFileRoundTrip) {
@@ -49,6 +61,25 @@
   fs::remove_all(dir);
 }
 
+// The target is read by its own path as well: had the write put a regular file in the link's place,
+// reading through the link's name alone would not show it.
+TEST(ByteArray, WritingThroughALinkKeepsTheLink) {
+  fs::path dir = scratchDir("byteslink");
+  fs::create_directory(dir / "store");
+  const std::string target = (dir / "store" / "data.bin").string();
+  const std::string link = (dir / "link.bin").string();
+  ByteArray::fromString("old contents").writeFile(target);
+  fs::create_symlink(target, link);
+  for (const char* text : {"new", ""}) {
+    SCOPED_TRACE(text);
+    ByteArray::fromString(text).writeFile(link);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(ByteArray::readFile(target).toString(), text);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(ByteArray, FailuresNameTheFile) {
   fs::path dir = scratchDir("bytesfail");
   std::string missing = (dir / "none.bin").string();
@@ -60,8 +91,20 @@
     EXPECT_NE(std::string(e.what()).find("Could not read file " + missing), std::string::npos);
   }
   EXPECT_THROW(ByteArray::readFile(dir.string()), std::runtime_error);  // a folder
-  // The parent folders do not exist, and writing is expected to fail instead of creating them.
-  EXPECT_THROW(ByteArray::fromString("x").writeFile((dir / "no/such/x").string()), std::runtime_error);
+  const std::string orphan = (dir / "no/such/x").string();
+  const std::string folder = (dir / "folder").string();
+  const std::string inside = (dir / "folder" / "inside.bin").string();
+  fs::create_directory(folder);
+  ByteArray::fromString("kept").writeFile(inside);
+  for (const std::string& path : {orphan, folder}) {
+    const std::string message = writeFailure(path);
+    const std::string prefix = "Could not write file " + path + ": ";
+    EXPECT_EQ(message.find(prefix), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size()) << "no reason given";
+  }
+  // The missing parent folders are not created, and the folder keeps what it holds.
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  EXPECT_EQ(ByteArray::readFile(inside).toString(), "kept");
   fs::remove_all(dir);
 }
 
